select_launch_probe spreads one simple rule, that conflict beats compatible and compatible beats stale, over a pointer per kind, a switch that fills them and a row of closing checks. Reading or changing the priority means matching up all three. The order should be stated once and be easy to see. Which verdict wins and which ports are logged as skipped must stay the same.

select_launch_probe needs one answer: the first verdict of the most important kind that is present. Today it gets there by bookkeeping. It declares the pointers compatible, stale and conflict, fills each in its own switch case behind a null check, and then tests them in order. The three cases are the same code with a different name, and the priority is visible only in the order of the last three if statements. The declarations list the kinds in one order, the switch and the final checks in another, so a reader has to work out which one counts.

I want the priority to be data: a small constant array, launch_ranking, holding Conflict, Compatible and Stale in that order. The function then goes through the array and, for each kind, looks for the first verdict with that kind. std::ranges::find with &BackendProbe::kind as the projection says exactly that, and it returns the earliest match, which is what the null checks achieve now. I considered a numeric rank per kind combined with std::min_element, but Ambiguous and NoBackend would then need ranks as well, plus a filter to stop them from winning. Leaving them out of the array is simpler.

The log line for Ambiguous verdicts needs care. It is written for each ambiguous verdict today, even when a conflict is in the list, because the loop finishes before anything is returned. If I put the logging inside the ranked search, an early return could swallow it. I therefore keep it in a loop of its own that runs first, with the same text and in the order of the list. The vector is scanned up to four times instead of once, which does not matter for a list with one entry per answering port.

Take Compatible 8888, Conflict 8890 and Stale 8891. The present code fills all three pointers and returns the conflict on 8890. The new code searches for Conflict first, finds 8890 and returns it. With Ambiguous 8888 and Stale 8889, both forms log the skip of 8888 and return the stale verdict on 8889. In the new form the searches for Conflict and Compatible simply find nothing. An empty list, or one with only ambiguous verdicts, still falls through to no_backend.

One thing is given up: the switch names every enumerator, so a compiler with the matching warning would point here if Kind grew. The comment on the array therefore says which kinds are left out and why. The signature does not change, so callers are unaffected. The existing decision tests already cover a conflict listed after a stale verdict, a stale one after an ambiguous one, and an ambiguous one alone. A useful further check would be two verdicts of the same kind, where the earlier one must win.

@@ -82,6 +82,14 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// The kinds that can decide a launch, the most important first. Ambiguous and NoBackend are left
+// out on purpose: a verdict of those kinds is never picked.
+constexpr BackendProbe::Kind launch_ranking[] = {
+    BackendProbe::Kind::Conflict,
+    BackendProbe::Kind::Compatible,
+    BackendProbe::Kind::Stale,
+};
 
 long long millis_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -234,34 +242,20 @@
     return BackendProbe::compatible(port);
 }
 
-// Keeps the first verdict of each kind and then ranks them: conflict, compatible, stale. Given
+// Returns the first verdict of the highest kind in launch_ranking that is present. Given
 // Compatible 8888, Conflict 8890 and Stale 8891, the result is the conflict on 8890, because a
 // usable backend does not outweigh a conflicting one. An empty list, or one with only ambiguous
 // verdicts, gives no_backend.
 BackendProbe select_launch_probe(const std::vector<BackendProbe>& verdicts) {
-    const BackendProbe* compatible = nullptr;
-    const BackendProbe* stale = nullptr;
-    const BackendProbe* conflict = nullptr;
+    // Apart from the ranking, so that a skipped port is logged even when another verdict wins.
     for (const auto& verdict : verdicts) {
-        switch (verdict.kind) {
-            case BackendProbe::Kind::Ambiguous:
-                log::info("Desktop preflight: skipping port {} ({})", verdict.port, verdict.reason);
-                break;
-            case BackendProbe::Kind::Conflict:
-                if (!conflict) conflict = &verdict;
-                break;
-            case BackendProbe::Kind::Compatible:
-                if (!compatible) compatible = &verdict;
-                break;
-            case BackendProbe::Kind::Stale:
-                if (!stale) stale = &verdict;
-                break;
-            case BackendProbe::Kind::NoBackend: break;
-        }
-    }
-    if (conflict) return *conflict;
-    if (compatible) return *compatible;
-    if (stale) return *stale;
+        if (verdict.kind == BackendProbe::Kind::Ambiguous)
+            log::info("Desktop preflight: skipping port {} ({})", verdict.port, verdict.reason);
+    }
+    for (const auto kind : launch_ranking) {
+        const auto match = std::ranges::find(verdicts, kind, &BackendProbe::kind);
+        if (match != verdicts.end()) return *match;
+    }
     return BackendProbe::no_backend();
 }
 
